Copying a document writes its files into the destination catalog before the database transactions run. If the copy then fails before the commit, those files stay: a new document leaves files without a row, and an overwritten one keeps its old row beside replaced files. When a copy fails before the commit, the destination catalog should again hold the file contents it had before, and any file that cannot be restored should be reported. If an existing file cannot be read beforehand, the document should not be copied. The destination archive should stay locked until the outcome is settled.

CopyDocument puts the document's files into the destination catalog first and only then opens the pair of transactions. The rows are well protected, because the final catch calls transactions.Rollback(). The files have no such protection. Once platform::ReplaceFileBytes returns zero for a target, nothing in the failure paths touches that target again, whatever happens to the rows.

There are three kinds of exit after a file has been written. The write loop can stop at a later target, because its lock is refused or its write fails. The collection of properties and words can throw, and its catch reports the error and returns true. Finally, any statement inside the transactions can throw, and the rows are rolled back. In all three the files written so far remain in the destination catalog.

Overwriting is the worse case. Suppose the destination already holds station 7, seqno 12, its catalog file 7_12_0.pdf contains "OLD", and the source's file contains "NEW". The loop writes "NEW" over "OLD", and then a statement in the transactions fails. Today the row returns to its former state while the file still says "NEW", so the destination has a document whose row and file come from different copies. With the new lines, "OLD" is read before the write and written back after the rollback, so row and file belong together again.

The second example is a document that is new at the destination and has both a file and an archive. The file probably comes before the archive in the written list. If another program holds the destination archive's lock until the timeout, the present code reports the failure and returns true, and the file just written stays without any row. Under the new lines that file had no earlier content, so it is deleted before the message is shown.

I considered moving the file writes to after the commit, which would remove the need to undo anything. That does not work here. The check that precedes deleting the source compares the size of each target with the bytes that were meant for it, so the files have to be in place before the commit. Writing them afterwards would also allow a committed row whose file then fails to arrive, which is worse than an uncommitted document.

Another option is to copy the old files aside under temporary names. That costs extra disk space in the catalog and leaves strays behind if the program dies halfway. This function already keeps the document's bytes in memory, so I keep the earlier content there as well. The price is that the memory for an overwritten document grows by the size of the files it replaces, until the commit is about to run.

The bookkeeping goes into a small class, cPLACEDFILES, modelled on how cTRANSACTIONS behaves: whatever is still pending when the object is destroyed is undone. Place reads the earlier content, replaces the file and remembers both. PutBack restores or deletes. Keep forgets the list. The destructor covers an exception that leaves the function by a path without an explicit call. The known exits call PutBack through the put_back lambda, so that a failed restore reaches the operator in a message box.

Place has to tell an absent file from an empty one, so the earlier content is a std::optional<std::string>. No value means the target did not exist and is deleted on undo. An empty string means a file of zero bytes existed and is written back as such. A target is recorded only after ReplaceFileBytes has succeeded, so a target that was refused is never deleted or rewritten by the undo.

If a file exists but LoadFromFile cannot read it, I refuse to replace it. This is a deliberate change, since the present loop attempts the replacement without reading what is there. Replacing a file that we could not restore would bring back exactly the problem this work removes. The refusal goes through the existing "Failed to copy file to" message with its own reason, and the run goes on with the next document as it does for other write errors.

The archive lock needs a longer life. Today it is local to one pass of the loop and is released as soon as the archive is written. If another writer added an entry to that archive before our transactions failed, writing the old bytes back would silently drop the entry. So target_lock is now declared outside the loop and stays held until the function returns. It is declared before placed, so that even an undo done by the destructor runs while the lock is still held. Other writers of that one archive may wait longer, for the duration of the document's database work.

The commit needs care. Commit works on the destination first and then on the source, so it can throw when the destination's row is already permanent. Undoing the files at that point would leave a committed row without its file. I therefore call placed.Keep() immediately before transactions.Commit(). If Commit throws, the files stay as they do now, because at that point the exception alone does not tell which side was committed. Everything that fails earlier is undone.

The order inside the final catch also matters. The rows are rolled back first, then the files are put back, and the "Transaction rolled back!" or "RollbackTrans() error" line still comes last. In the earlier exits the files are put back before the message box opens, so the catalog is already in order while the operator reads it. The texts of the existing messages do not change.

Some limits are worth stating. Only the bytes return: ReplaceFileBytes is given a path and content, so a restored file probably carries a new modification time. A target that is the source's own file is skipped before Place is reached, so it is never recorded and never deleted by the undo. That case matters when both catalogs are one folder, because deleting there would destroy the source's only copy.

Tests should pin the outcomes in the catalog. With an existing target and a failing statement inside the transactions, the target must hold its old bytes again. With an absent target and the same failure, it must be gone. With the archive's lock held elsewhere, the document's file must not remain. With a source commit that fails after the destination has committed, the new files must still be there. A successful copy should end with the new bytes in place, so that an undo in the destructor after a good commit would be noticed.

@@ -137,6 +137,62 @@
     // that lead to one file count as the same. If either file is absent the answer is false.
     return std::filesystem::equivalent(platform::SysPath(a), platform::SysPath(b), ec) && !ec;
 }
+
+// The files written at the destination for one document, each with the bytes that were in its place
+// before. Those not kept are put back when the object goes, as an open transaction is rolled back.
+class cPLACEDFILES {
+public:
+    cPLACEDFILES() = default;
+    ~cPLACEDFILES() { PutBack(); }
+    cPLACEDFILES(const cPLACEDFILES&) = delete;
+    cPLACEDFILES& operator=(const cPLACEDFILES&) = delete;
+
+    // Writes the bytes as the target. False with the reason when that fails, or when the file
+    // already there cannot be read and so could not be put back; the target is not noted then.
+    bool Place(const std::string& target, const std::string& bytes, std::string& error)
+    {
+        std::optional<std::string> before;
+        if (platform::FileExists(target)) {
+            platform::TMemoryStream data;
+            if (!data.LoadFromFile(target)) {
+                error = "the file in its place could not be read";
+                return false;
+            }
+            before = data.AsString();
+        }
+        if (const platform::DWORD code = platform::ReplaceFileBytes(target, bytes)) {
+            error = platform::ErrorText(code);
+            return false;
+        }
+        placed_.push_back({target, std::move(before)});
+        return true;
+    }
+
+    // The files stay as written.
+    void Keep() { placed_.clear(); }
+
+    // Every file not kept gets its earlier bytes again, or is deleted when there was none before.
+    // The answer has a text for each file where that failed.
+    std::vector<std::string> PutBack()
+    {
+        std::vector<std::string> failures;
+        for (const cPLACED& file : placed_) {
+            const platform::DWORD code = file.Before ? platform::ReplaceFileBytes(file.Target, *file.Before)
+                                                     : platform::DeleteFile(file.Target);
+            if (code)
+                failures.push_back("Could not undo the copy to " + file.Target + " Error: " + platform::ErrorText(code));
+        }
+        placed_.clear();
+        return failures;
+    }
+
+private:
+    struct cPLACED {
+        std::string Target;
+        std::optional<std::string> Before; // no value: no file was there
+    };
+    std::vector<cPLACED> placed_;
+};
 
 } // namespace
 
@@ -236,8 +292,9 @@
 
 // Works in a fixed order: read everything from the source, write the files at the destination,
 // write the rows in transactions, and delete the source's files after the commit. Until the
-// transactions begin, a return leaves the rows of both databases as they were. The result says
-// whether the run may go on, not whether the document was copied.
+// transactions begin, a return leaves the rows of both databases as they were. The files written at
+// the destination are put back when the copy fails before the commit. The result says whether the
+// run may go on, not whether the document was copied.
 bool cTRANSFERDB::CopyDocument(const cDOCKEY& key, cTRANSF& files, const cPDFINDEX& destination,
                                const std::vector<std::string>& columns)
 {
@@ -360,6 +417,14 @@
     std::int32_t new_kind = has_file ? file.Kind : row.PdfZip % 100;
     // What is written at the destination: (path, bytes).
     std::vector<std::pair<std::string, const std::string*>> written;
+    // Declared before the placed files, so that the destination's archive is still locked when they
+    // are put back at the end of the function.
+    std::optional<cARCHIVELOCK> target_lock;
+    cPLACEDFILES placed;
+    auto put_back = [&] {
+        for (const std::string& failure : placed.PutBack())
+            ReportProgress(failure, 2, true);
+    };
     if (!catalog.empty()) {
         const std::string folder = CatalogDayFolder(catalog, row.Created);
         platform::ForceDirectories(folder);
@@ -392,21 +457,25 @@
             // The source's own file, when both catalogs are one, is there.
             if (SameFile(target, archive) || SameFile(target, where.Path))
                 continue;
-            std::optional<cARCHIVELOCK> lock;
             // The address tells the archive from the document's file. Only the archive is replaced
-            // under a lock, which is released at the end of this pass.
+            // under a lock. It is held until the function returns: an entry that another writer
+            // added in between would be lost when the earlier archive is put back.
             if (bytes == &archive_bytes) {
-                lock.emplace(target, ArchiveLockTimeoutMs);
-                if (!lock->Locked()) {
-                    ReportProgress("Failed to copy file to " + target + " Error: " + platform::ErrorText(lock->Error()), 2,
-                                   true);
+                target_lock.emplace(target, ArchiveLockTimeoutMs);
+                if (!target_lock->Locked()) {
+                    put_back();
+                    ReportProgress("Failed to copy file to " + target + " Error: " +
+                                       platform::ErrorText(target_lock->Error()),
+                                   2, true);
                     return true;
                 }
             }
-            // Zero means success. On an error the function leaves before either database is
-            // touched.
-            if (const platform::DWORD error = platform::ReplaceFileBytes(target, *bytes)) {
-                ReportProgress("Failed to copy file to " + target + " Error: " + platform::ErrorText(error), 2, true);
+            // On an error the function leaves before either database is touched, and the files of
+            // earlier passes are put back.
+            std::string error;
+            if (!placed.Place(target, *bytes, error)) {
+                put_back();
+                ReportProgress("Failed to copy file to " + target + " Error: " + error, 2, true);
                 return true;
             }
         }
@@ -434,6 +503,7 @@
         for (; !q.Eof(); q.Next())
             words.push_back(q.FieldByName("WSTR").AsString());
     } catch (const std::exception& e) {
+        put_back();
         ReportProgress(ErrorText(e), 2, true);
         return true;
     }
@@ -560,6 +630,9 @@
             }
         }
         ReportProgress("About to CommitTrans");
+        // The destination commits first, so its row may be there for good even when this call
+        // fails. The files written for that row stay from here on.
+        placed.Keep();
         transactions.Commit();
         ReportProgress("CommitTrans() success!");
         // Noted only after the commit. A rollback would take the recorded names back, and later
@@ -586,6 +659,8 @@
         // Each part is the error text of its side, empty when that side rolled back without one.
         // If both failed, the source's text is the one reported.
         const auto [source, destination] = transactions.Rollback();
+        // After the rows, the files: the destination is as it was before this document.
+        put_back();
         const std::string failure = !source.empty() ? source : destination;
         ReportProgress(failure.empty() ? "Transaction rolled back!" : "RollbackTrans() error " + failure);
         return false;
